The Windows benchmark can only run as a whole. Whoever wants just the start-up ratio also pays for the map dialog, which first makes 120,000 map files, about half an hour under Wine. The figures for filling the map list need none of those files, yet they wait for them too.

Let the command line name the parts to run (`startup`, `maps`, `list`) after the optional number of runs. With no part named, all of them run as today. The list figures get a heading of their own. A word that is neither a number of runs nor a part is refused with a usage line, where today it counts as one run.

Today `main` reads one optional argument, the number of runs, measures the main window against the bare dialog, and then always calls `PrintMapDialogs(runs)`. That function makes three installations before its first measurement: `none` with 0 map files, `maps20k` with 20000 and `maps100k` with 100000. The header comment puts the cost of those 120,000 files at about half an hour under Wine. Somebody who changes only the main window therefore has no way to get the start-up ratio without also going through the map files.

The second problem sits inside `PrintMapDialogs`. Its loop times two different things in the same round: the dialog over the three installations, and `TimeListFill` with 13, 20,000 and 100,000 names. The fill calls all receive `none`, the installation without map files, and their rows come from `MapNames`. They depend on nothing that takes long to make, yet they cannot start until the large folders exist.

So there are three natural parts, and I give each a word: `startup` for the main window, `maps` for the dialog over real folders, and `list` for filling the open dialog's list. The number of runs stays the optional first argument, because existing invocations such as `kelvrin_win32_benchmark.exe 5` have to keep their meaning. The parts follow it in any order.

A smaller solution would be one switch that skips the map dialog altogether. That would settle the start-up case but leave the list figures tied to the large folders, and the list is the part somebody working on `OwnerDataList` probably wants most often. Another possibility is to keep `PrintMapDialogs` whole and test flags inside its loop and again around its output. Then almost every vector and every line of output would hang on a condition, so two functions with one loop each are easier to read.

I split `PrintMapDialogs` into `PrintMapFolders` and `PrintListFill`. The first keeps the flush of `stdout`, the three installations, the five vectors for dialog and listing times, and its texts. The second makes only the `none` installation and its three name lists. Both need the same folder below the temporary directory, so `MapDialogRoot` holds that path once; otherwise the two functions could drift apart and stop sharing the kept installations.

The split has a consequence for the measurement. Today one round holds three dialog timings followed by three fill timings, with one discarded round for both groups. Afterwards the fills have rounds of their own, with their own discarded round at the start. That is necessary once `list` can run alone, since nothing before it would have warmed up the dialog. The quantity itself stays the same: each extra is still the time for many rows minus `filled13` from the same round.

The output needs care as well. The fill figures now stand under an indented line that belongs to the "Map selection dialog" heading, and that heading carries the number of runs. Printed alone, the indented line would have no run count and no parent. `PrintListFill` therefore prints a full heading that says what is filled, that the comparison is with 13 rows, and how many runs the median covers. This is the one text that changes in a run of everything.

Four lines of the map output share the pattern of label, value, goal and "met" or "MISSED", and each writes its goal twice, once in the format string and once in the comparison. With the lines going to two functions, I put the pattern into `PrintAgainstGoal`. The existing labels are padded to 32 characters after the two leading blanks, so `%-32s` keeps the columns. Goals of 10 and 40 printed with `%.0f` give the same digits as now, and the comparison remains `<=`, so a value of exactly 10 still counts as met.

For the start-up part, the body of `main` is already a self-contained measurement with its own directory, which it removes at the end. It becomes `PrintStartUp(int runs)` with its loop and output untouched. `InitCommonControlsEx` has to stay in `main`, ahead of whichever part comes first, because `maps` and `list` also open windows and can now run without the start-up part before them.

The names and functions go together in the `kParts` table. Both the argument check and the run loop in `main` walk that table, so the parts always run in the order startup, maps, list, whatever order the operator types. Naming a part twice only sets the same entry in `chosen` again, so it still runs once.

The number needs stricter reading than `std::atoi` gives. For `startup` the present expression yields 0, which `std::max` raises to 1, so today that word silently starts one measured run of everything, map files included. With `std::strtol` and a check that the whole argument is consumed, `startup` is not a number and is looked up as a part: the result is 15 runs of the main window comparison and no map files. The argument `5` gives 5 runs of all three parts, as before, and `0` or a negative number is still raised to 1.

A misspelt part must not fall back to running everything, since that is precisely the long run the operator is trying to avoid. `ReadRequest` returns nothing for an unknown word, and `main` prints the usage line to `stderr` and returns 2 before any window or folder is made. This also affects `15x`, which `std::atoi` reads as 15 today and which will be refused. I accept that, because a half-read number is more likely a typing error than an intention. A number after a part, as in `list 5`, is refused too, in keeping with the usage line.

The header comment has to follow. It should name the parts by the words the command line takes, say that `list` needs no map files, and show the new usage. Its sentence about one unmeasured round per series remains true in substance, but "part" is now the clearer word. The remark about the kept folders and the half hour still holds and now explains why somebody would leave `maps` out.

The argument handling is what a check should pin down. No arguments must give 15 runs with all three parts chosen, `5` must give 5 runs with all three, `3 list startup` must give 3 runs with the first and last entries of `kParts` chosen, and `lists` must end with status 2. It is also worth checking that `list` on a machine with an empty temporary directory leaves only the `none` installation behind under `kelvrin-benchmark-maps`.

@@ -1,28 +1,33 @@
 // The Windows part of the benchmark, in wall-clock time (under Wine much of the work is done by
 // the wineserver and the X server, outside the process), each window from its creation until it
-// has painted itself and has nothing left to do:
-//   - the main window of kelvrin.exe against a bare Win32 dialog with the same 59 controls; the
-//     two alternate in one run, in a start directory with the game folder dvbase; the medians,
-//     and the median of each round's ratio, are printed beside the goal;
-//   - the map selection dialog over 20,000 and 100,000 map files against none, and the part of
-//     that spent listing the map folder; and the window's own part, filling the list of
-//     available maps in an open map dialog with so many rows against the 13 maps the game
-//     brings.
-// Each series starts with one unmeasured round. The start directory of the main window is
-// removed afterwards; those of the map dialog are kept in %TEMP%\kelvrin-benchmark-maps for the
-// next run, as Wine makes 120,000 files slowly (about half an hour; on Windows seconds).
-// Usage: kelvrin_win32_benchmark.exe [runs]   (15 runs unless given)
+// has painted itself and has nothing left to do. Its parts, each of which can run by itself:
+//   - startup: the main window of kelvrin.exe against a bare Win32 dialog with the same 59
+//     controls; the two alternate in one run, in a start directory with the game folder dvbase;
+//     the medians, and the median of each round's ratio, are printed beside the goal;
+//   - maps: the map selection dialog over 20,000 and 100,000 map files against none, and the
+//     part of that spent listing the map folder;
+//   - list: the map selection dialog's own part, filling the list of available maps in an open
+//     dialog with so many rows against the 13 maps the game brings; it needs no map files.
+// Each part starts with one unmeasured round. The start directory of the main window is removed
+// afterwards; those of the map dialog are kept in %TEMP%\kelvrin-benchmark-maps for the next
+// run, as Wine makes 120,000 files slowly (about half an hour; on Windows seconds).
+// Usage: kelvrin_win32_benchmark.exe [runs] [startup] [maps] [list]
+// (15 runs unless given; all parts unless some are named)
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/DialogIds.h"
@@ -169,10 +174,21 @@
     return names;
 }
 
-void PrintMapDialogs(int runs) {
+// Where the start directories of the map dialog are kept from one run to the next.
+std::filesystem::path MapDialogRoot() {
+    return std::filesystem::temp_directory_path() / "kelvrin-benchmark-maps";
+}
+
+// One figure beside its goal, in the columns of the figures without one.
+void PrintAgainstGoal(const char* label, double milliseconds, double goal) {
+    std::printf("  %-32s%8.2f ms  goal <= %.0f  %s\n", label, milliseconds, goal,
+                milliseconds <= goal ? "met" : "MISSED");
+}
+
+// The map dialog as the operator opens it, over folders with many map files and with none.
+void PrintMapFolders(int runs) {
     std::fflush(stdout);  // making the map files takes a while
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / "kelvrin-benchmark-maps";
+    const std::filesystem::path root = MapDialogRoot();
     const std::filesystem::path none = MakeInstallation(root / "none", 0);
     const std::filesystem::path maps20k = MakeInstallation(root / "20k", 20000);
     const std::filesystem::path maps100k = MakeInstallation(root / "100k", 100000);
@@ -181,53 +197,53 @@
     std::vector<double> extra100k;
     std::vector<double> listing20k;
     std::vector<double> listing100k;
-    std::vector<double> fill20k;
-    std::vector<double> fill100k;
-    const std::vector<std::string> names13 = MapNames(13);
-    const std::vector<std::string> names20k = MapNames(20000);
-    const std::vector<std::string> names100k = MapNames(100000);
     for (int run = 0; run <= runs; ++run) {
         const MapDialogTimes empty = TimeMapDialog(none);
         const MapDialogTimes small = TimeMapDialog(maps20k);
         const MapDialogTimes large = TimeMapDialog(maps100k);
+        if (run == 0) continue;
+        noMaps.push_back(empty.dialog);
+        extra20k.push_back(small.dialog - empty.dialog);
+        extra100k.push_back(large.dialog - empty.dialog);
+        listing20k.push_back(small.listing);
+        listing100k.push_back(large.listing);
+    }
+    std::filesystem::current_path(root.parent_path());
+    std::printf("Map selection dialog, median of %d runs (wall clock):\n", runs);
+    std::printf("  no map files                    %8.2f ms\n", Median(noMaps));
+    PrintAgainstGoal("20,000 map files, extra", Median(extra20k), 10);
+    std::printf("    of which listing the folder   %8.2f ms\n", Median(listing20k));
+    PrintAgainstGoal("100,000 map files, extra", Median(extra100k), 40);
+    std::printf("    of which listing the folder   %8.2f ms\n", Median(listing100k));
+}
+
+// The window's own part of the map dialog; its rows are only names, so no map file is made.
+void PrintListFill(int runs) {
+    const std::filesystem::path root = MapDialogRoot();
+    const std::filesystem::path none = MakeInstallation(root / "none", 0);
+    const std::vector<std::string> names13 = MapNames(13);
+    const std::vector<std::string> names20k = MapNames(20000);
+    const std::vector<std::string> names100k = MapNames(100000);
+    std::vector<double> fill20k;
+    std::vector<double> fill100k;
+    for (int run = 0; run <= runs; ++run) {
         const double filled13 = TimeListFill(none, names13);
         const double filled20k = TimeListFill(none, names20k);
         const double filled100k = TimeListFill(none, names100k);
         if (run == 0) continue;
         fill20k.push_back(filled20k - filled13);
         fill100k.push_back(filled100k - filled13);
-        noMaps.push_back(empty.dialog);
-        extra20k.push_back(small.dialog - empty.dialog);
-        extra100k.push_back(large.dialog - empty.dialog);
-        listing20k.push_back(small.listing);
-        listing100k.push_back(large.listing);
     }
     std::filesystem::current_path(root.parent_path());
-    const double small = Median(extra20k);
-    const double large = Median(extra100k);
-    std::printf("Map selection dialog, median of %d runs (wall clock):\n", runs);
-    std::printf("  no map files                    %8.2f ms\n", Median(noMaps));
-    std::printf("  20,000 map files, extra         %8.2f ms  goal <= 10  %s\n", small,
-                small <= 10 ? "met" : "MISSED");
-    std::printf("    of which listing the folder   %8.2f ms\n", Median(listing20k));
-    std::printf("  100,000 map files, extra        %8.2f ms  goal <= 40  %s\n", large,
-                large <= 40 ? "met" : "MISSED");
-    std::printf("    of which listing the folder   %8.2f ms\n", Median(listing100k));
-    const double window20k = Median(fill20k);
-    const double window100k = Median(fill100k);
-    std::printf("  the window's own part, its list filled in an open dialog, against 13 rows:\n");
-    std::printf("  20,000 rows, extra              %8.2f ms  goal <= 10  %s\n", window20k,
-                window20k <= 10 ? "met" : "MISSED");
-    std::printf("  100,000 rows, extra             %8.2f ms  goal <= 40  %s\n", window100k,
-                window100k <= 40 ? "met" : "MISSED");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
+    std::printf(
+        "Map list filled in an open dialog, against 13 rows, median of %d runs (wall clock):\n",
+        runs);
+    PrintAgainstGoal("20,000 rows, extra", Median(fill20k), 10);
+    PrintAgainstGoal("100,000 rows, extra", Median(fill100k), 40);
+}
+
+// The main window against the bare dialog, in a start directory made for this run.
+void PrintStartUp(int runs) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() /
         ("kelvrin-benchmark-" + std::to_string(GetCurrentProcessId()));
@@ -258,6 +274,62 @@
         ratio, ratio <= 1.2 ? "met" : "MISSED");
     std::filesystem::current_path(root.parent_path());
     std::filesystem::remove_all(root);
-    PrintMapDialogs(runs);
+}
+
+// A part of the benchmark, by the word that chooses it on the command line.
+struct Part {
+    std::string_view name;
+    void (*print)(int runs);
+};
+
+// In the order they run, whatever the order they are named in.
+constexpr std::array<Part, 3> kParts{{
+    {"startup", PrintStartUp},
+    {"maps", PrintMapFolders},
+    {"list", PrintListFill},
+}};
+
+struct Request {
+    int runs = 15;
+    std::array<bool, kParts.size()> chosen{};  // by the rows of kParts
+};
+
+// The command line: the number of runs first, if given, then the parts, all when none is named.
+// Nothing for a word that is neither, so that a misspelt part does not start a long run.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            request.runs = static_cast<int>(std::max(1L, runs));
+            ++next;
+        }
+    }
+    if (next >= argc) request.chosen.fill(true);
+    for (; next < argc; ++next) {
+        const std::string_view word = argv[next];
+        std::size_t part = 0;
+        while (part < kParts.size() && kParts[part].name != word) ++part;
+        if (part == kParts.size()) return std::nullopt;
+        request.chosen[part] = true;
+    }
+    return request;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fputs("usage: kelvrin_win32_benchmark.exe [runs] [startup] [maps] [list]\n", stderr);
+        return 2;
+    }
+    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&controls);
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+        if (request->chosen[part]) kParts[part].print(request->runs);
+    }
     return 0;
 }
